The tune-frequency test says that a selection which is not a navaid tunes nothing, but it only checks that the action is disabled. It should confirm that the simulator's radios stay untouched in that case, and that the link can still tune a VOR afterwards.

The closing case of the tune test carries the comment "Anything else tunes nothing" and calls `server_.ClearWrites()`, yet nothing after that call looks at the write log. It selects a plain `TGeoDataObject`, runs `UpdateActions()` and expects `tune->isEnabled()` to be false. That covers the state of the action, while the claim in the comment is about what reaches the server. If a trigger with that object selected still sent a frequency, the case would pass.

I want the case to trigger the action anyway and then watch the radio offsets. The offsets that matter are 0x0352 for a VOR, 0x034C and 0x0356 for an NDB, and 0x0350 and 0x0C4E for an ILS. A small `RadioWritten()` helper beside `WritesTo` can ask about all five. I prefer that to requiring `server_.Writes()` to be empty, because the running link may have other reasons to write, and such a write would say nothing about tuning. The write would arrive asynchronously, so a single immediate look is too weak. Waiting up to 300 ms with `WaitUntil` and expecting false gives a stray write time to show up.

Silence alone could also mean that the link has died, so the case needs a positive check after it. I select a second VOR at 113.90 MHz, expect the action to be enabled again, trigger it and wait for 0x1390 at 0x0352. A new frequency is better than repeating an earlier one: the log is already cleared, and the check does not depend on how the link treats a value it has sent before.

As an example, suppose the unrelated object caused 0x1030 to be written to 0x0350. Today the test passes as long as the action is disabled. With the new check, `RadioWritten()` returns true within the wait and the expectation fails. Qt probably ignores `trigger()` on an explicitly disabled action, so the handler may not run at all. The check still holds in that case, because it pins down the result at the server and not which layer refuses the command.

@@ -176,6 +176,15 @@
         EXPECT_EQ(cells["IAS"], "140.0");
         EXPECT_EQ(cells["MAGVAR"], "15.0\u00B0");
         EXPECT_EQ(cells["OAT"], "41F 5C");
+    }
+    // Whether one of the offsets that tuning a VOR (0x0352), an NDB (0x034C,
+    // 0x0356) or an ILS (0x0350, 0x0C4E) writes is in the server's log.
+    bool RadioWritten()
+    {
+        for (const uint32_t address : {0x034Cu, 0x0350u, 0x0352u, 0x0356u, 0x0C4Eu})
+            if (!WritesTo(address).empty())
+                return true;
+        return false;
     }
     std::vector<TFsuipcScriptServer::TWrite> WritesTo(uint32_t Address)
     {
@@ -786,6 +795,18 @@
     w->Map->SetSelectedObject(other);
     w->UpdateActions();
     EXPECT_FALSE(tune->isEnabled());
+    tune->trigger();
+    EXPECT_FALSE(WaitUntil([&] { return RadioWritten(); }, 300));
+
+    // The link itself still tunes: the next VOR goes through.
+    vor.Freq = 113900000;  // 113.90 MHz
+    auto* nextVor = new TVorObject(layer, nullptr);
+    nextVor->AssignRecord(vor);
+    w->Map->SetSelectedObject(nextVor);
+    w->UpdateActions();
+    EXPECT_TRUE(tune->isEnabled());
+    tune->trigger();
+    EXPECT_TRUE(WaitUntil([&] { return seen(0x0352, 0x1390); }));
 }
 
 }  // namespace
